The tests that signal the program while it waits at the prompt check its exit status only through a call that also closes its input, so a program that ignores the signal and stops at end of input could still pass. They should require the exit to come while the input is still open, within a bounded time, as the long-computation test already does.

Both prompt tests wait for "White(1): ", send SIGTERM or SIGINT, and then compare `Finish(child)` with 1. `Finish` reads what is left, closes the pipes and waits for the exit. Closing the input pipe gives the program an end of input, which is a second reason to stop. The status therefore does not show which of the two events ended the program. Whether an end of input at the prompt also yields status 1 still has to be checked, but the tests should not depend on the answer.

The perft test already has the right pattern. It polls `waitpid` with `WNOHANG` while both pipes stay open, and closes them only after the child is gone or has been killed. I move that loop into a local helper, `ExitStatusWithInputOpen`, and use it in the three tests that expect a signal to end the program. Changing `Finish` itself would be the wrong place, because it is shared support code and closing the pipes is part of what it promises. Copying the loop into two more tests would leave three versions of the same time limit to maintain.

Take a program that ignores SIGTERM at the prompt and exits with 1 on end of input. Under the present lines, `Finish` closes the input at some point, the program exits with 1, and the check passes. With the helper, `waitpid` returns 0 on all 100 ticks of 100 ms, the helper records a failure, kills the child with SIGKILL and returns -1, so the comparison with 1 fails too. For a program that does obey the signal, `waitpid` returns the child's pid on an early tick and the helper returns the exit status 1, just as the test expects.

The perft test must not become weaker. Today it checks that `done` equals the child's pid, and separately that the exit was normal with status 1. The helper returns an exit status only when both `done == child.pid` and `WIFEXITED(status)` hold, and -1 otherwise. One comparison with 1 therefore covers a timeout, a death by signal, a wrong status and a failing `waitpid`. The "still running 10 s" message moves into an `ADD_FAILURE`, so a timeout remains distinguishable from a wrong status. A child that has to be killed is still reaped before the pipes are closed.

The helper does not read the child's output while it waits, so a program that writes more than the pipe can hold on its way out would block. The perft test already accepts that, and the farewell text after a signal at the prompt is probably short. The prompt tests do not look at `child.seen` after the signal, so they lose nothing by not draining it. The check for `log.001` stays after the exit, when the program has finished with its files. The price is one sleep of 100 ms before the first `waitpid` in each prompt test, which is acceptable.

@@ -14,13 +14,33 @@
 
 namespace {
 
+// Waits up to 10 s for a signalled child to exit, with its input still open, so that
+// an end of input cannot be what ends it. The exit status, or -1 when it did not exit
+// normally in that time; a child still running then is killed. Closes the pipes.
+int ExitStatusWithInputOpen(const Child& child) {
+  int status = 0;
+  pid_t done = 0;
+  for (int tick = 0; tick < 100 && done == 0; tick++) {
+    usleep(100000);
+    done = waitpid(child.pid, &status, WNOHANG);
+  }
+  if (done == 0) {
+    ADD_FAILURE() << "still running 10 s after the signal";
+    kill(child.pid, SIGKILL);
+    waitpid(child.pid, &status, 0);
+  }
+  close(child.input);
+  close(child.output);
+  return done == child.pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(Signals, TerminationWhileWaitingEndsWithStatusOne) {
   const std::string folder = FreshFolder();
   Child child = StartProgram(folder);
   ASSERT_GT(child.pid, 0);
   ASSERT_TRUE(WaitFor(child, "White(1): "));
   kill(child.pid, SIGTERM);
-  EXPECT_EQ(Finish(child), 1);
+  EXPECT_EQ(ExitStatusWithInputOpen(child), 1);
   EXPECT_TRUE(std::filesystem::exists(folder + "/log.001"));
   std::filesystem::remove_all(folder);
 }
@@ -31,7 +51,7 @@
   ASSERT_GT(child.pid, 0);
   ASSERT_TRUE(WaitFor(child, "White(1): "));
   kill(child.pid, SIGINT);
-  EXPECT_EQ(Finish(child), 1);
+  EXPECT_EQ(ExitStatusWithInputOpen(child), 1);
   std::filesystem::remove_all(folder);
 }
 
@@ -65,20 +85,7 @@
   ASSERT_TRUE(WaitFor(child, "White(1): "));
   usleep(300000);
   kill(child.pid, SIGTERM);
-  int status = 0;
-  pid_t done = 0;
-  for (int tick = 0; tick < 100 && done == 0; tick++) {
-    usleep(100000);
-    done = waitpid(child.pid, &status, WNOHANG);
-  }
-  if (done == 0) {
-    kill(child.pid, SIGKILL);
-    waitpid(child.pid, &status, 0);
-  }
-  close(child.input);
-  close(child.output);
-  EXPECT_EQ(done, child.pid) << "still running 10 s after the termination signal";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  EXPECT_EQ(ExitStatusWithInputOpen(child), 1);
   std::filesystem::remove_all(folder);
 }
 
